The soft-key test claims that auto-repeat does not restart the long-press time of a held key, but it cannot detect a restart. The repeated events go out in the same instant as the press, so a restarted timer would come due at practically the same moment as one left alone. Make the auto-repeating hold behave like a real keyboard, with repeats arriving well into the hold, so that a restart makes the test fail even on a slow machine. The held unlabelled key should repeat as well and must still stay silent.

In the auto-repeating hold, `softKeys` starts `TimerMark longPressDue(500)` right after the press. It then sends a `KeyRelease` and a `KeyPress` with the auto-repeat flag, without running the event loop in between. After that it waits for the mark and expects the "long" entry in the log. The comment says this shows that auto-repeat does not start the time again, but the check has no power to show it.

Suppose the bar did restart its 500 ms timer on every repeated press. With the present lines the repeat comes about 0 ms after the press, so the restarted timer is due at about 500 ms, just like the original one. `TimerMark` deliberately fires a little beyond its nominal time, to allow for Qt 5's coarse timers, which may be off by 5 %. The long press would therefore be in the log before `wait()` returns, and the test would pass with exactly the fault it is meant to catch.

The repeats have to land far enough into the hold for a restart to push the long press past the mark. With repeats at 100, 200 and 300 ms, the same faulty bar would have its timer due at about 800 ms. The mark fires soon after 500 ms, the log still holds only "down 3", and the comparison that expects "long 3" fails. A bar that leaves its timer alone still long-presses at about 500 ms and passes.

The obvious way would be to wait on a `TimerMark(300)` in the test body and send the repeat afterwards. On a slow machine that is fragile: if the process stalls past 500 ms, the long press may fire in the same pass of the event loop as the shorter mark. The repeat would then come after the long press, and a correct bar could fail the test. Sending from a timer event avoids this, because Qt runs due timers in the order of their due times, which is the property `TimerMark` already relies on. Even when everything is late, the three repeats are delivered before the long press.

I put this into a small `QObject` helper, `HeldKeyRepeat`, which starts one timer per repeat and kills each timer as it fires. A single periodic timer would be shorter, but after a stall its next tick could fall behind the long press, and the test says nothing about repeats at that point. Overriding `timerEvent` also needs no functor connection, which Qt 4 does not have. The number of repeats is a parameter, so the plain hold uses the same path with 0.

The existing lines also check that the repeated events add nothing to the log. That check must not get lost when the repeats move into the event loop, where the long press follows before the test body regains control. The helper therefore copies the log after each repeat, and the test compares every copy with the log as it stood after the press. It also compares the number of copies with the number of repeats asked for, because otherwise a helper that never fired would let the test pass without testing anything.

`silentKeys` has a related gap: it holds the unlabelled `Qt::Key_Context2` for 550 ms without any repeat. I let that key repeat three times too. If a repeat wrongly started the long-press time, the last one, at 300 ms, would bring a signal at about 800 ms, so a 550 ms wait would end too early to see it. I lengthen the wait to 850 ms, which costs about 300 ms of run time. The check that the log is empty then covers the repeats as well.

The new checks should pass with the bar as it is. The present test already expects a repeated press and release to leave the log unchanged, so the bar probably ignores auto-repeated events altogether, whenever they arrive. To confirm that the check now works, it is worth temporarily making the bar restart its timer on a repeated press: the auto-repeating row should then fail.

@@ -153,6 +153,29 @@
         watch(tail, SIGNAL(pressed(int,bool)), [](const QList<QVariant>& a) { return QString(a.at(1).toBool() ? "down %1" : "up %1").arg(a.at(0).toInt()); });
         watch(tail, SIGNAL(longPress(int)), [](const QList<QVariant>& a) { return QString("long %1").arg(a.at(0).toInt()); });
         watch(tail, SIGNAL(clicked(int)), [](const QList<QVariant>& a) { return QString("click %1").arg(a.at(0).toInt()); });
+    }
+};
+
+// Auto-repeats a held key the given number of times, 100 ms apart, from the event loop. Timers run
+// in the order they are due, so up to three repeats come before the bar's 500 ms timer however slow
+// the machine; a time started again by the third would run well past a TimerMark(500).
+struct HeldKeyRepeat : QObject {
+    QWidget* target;
+    int key;
+    const SignalOrder& log;
+    QList<QStringList> seen;   // the log as it stood after each repeat
+    HeldKeyRepeat(QWidget* w, int heldKey, const SignalOrder& order, int times)
+        : target(w), key(heldKey), log(order)
+    {
+        for (int i = 1; i <= times; ++i)
+            startTimer(i * 100);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        killTimer(e->timerId());
+        send(target, QEvent::KeyRelease, key, true);
+        send(target, QEvent::KeyPress, key, true);
+        seen << log.events;
     }
 };
 
@@ -483,12 +506,14 @@
         if (hold) {
             // Due no earlier than the bar's 500 ms timer, which started with the press.
             TimerMark longPressDue(500);
-            if (hold == 2) {   // auto-repeat while held does not start the time again
-                send(&page, QEvent::KeyRelease, key, true);
-                send(&page, QEvent::KeyPress, key, true);
-            }
+            // Auto-repeat well into the hold does not start the time again.
+            const int repeats = hold == 2 ? 3 : 0;
+            HeldKeyRepeat repeat(&page, key, log, repeats);
             QCOMPARE(log.events, expected);
             QVERIFY(longPressDue.wait());
+            QCOMPARE(int(repeat.seen.size()), repeats);
+            for (const QStringList& events : repeat.seen)
+                QCOMPARE(events, expected);   // a repeat itself says nothing
             expected << QString("long %1").arg(idx);
             QCOMPARE(log.events, expected);
             // (Qt 5's coarse timers may run up to 5 % early)
@@ -503,7 +528,8 @@
         QCOMPARE(log.events, expected);
     }
 
-    // Unlabelled soft keys, even held, and other keys are silent; no default button takes them.
+    // Unlabelled soft keys, even held and repeating, and other keys are silent; no default button
+    // takes them.
     // Touch clicks.
     void silentKeys()
     {
@@ -515,8 +541,13 @@
         SignalLog log(page.tail());
         for (int key : { Qt::Key_Context2, Qt::Key_Context4, Qt::Key_Return, Qt::Key_F1 }) {
             send(&page, QEvent::KeyPress, key);
-            if (key == Qt::Key_Context2)
-                QVERIFY(TimerMark(550).wait());   // held past the long-press time
+            if (key == Qt::Key_Context2) {
+                // Held past the long-press time, even if counted from the last repeat.
+                TimerMark pastLongPress(850);
+                HeldKeyRepeat repeat(&page, key, log, 3);
+                QVERIFY(pastLongPress.wait());
+                QCOMPARE(int(repeat.seen.size()), 3);
+            }
             send(&page, QEvent::KeyRelease, key);
         }
         QVERIFY(log.events.isEmpty() && okClicked.isEmpty());
